The schedule tests each take only one of the two ways into the schedule parser. The dates and amounts test calls the parser directly, so nothing there shows that the table reader hands the same text on intact. The tests for calendar years, faulty texts and missing keywords go through the table reader, so they say nothing about the parser when it is called on its own. Please have these four tests check their texts both ways, with the same expected dates, codes and messages as today. A failure should say which way it came from.

The comment at the top of the file says that schedule texts reach the parser in two ways: directly through ParseIrrigationSchedule, and behind the head of a method 2 rule. That is true of the file as a whole, but not of any one of the four schedule loops or tests I am looking at. Each of them has one way built into its body, so each expectation holds for that way alone.

The dates and amounts loop builds an irrigation_table_entry by hand, gives month, day and amount their unused slot 0, and calls ParseIrrigationSchedule with rule 1 and kCommonYear. The calendar loop instead puts "1\n1 a 2 1 0 0 " in front of the text and calls Read with c.year. The faulty-text loop and the missing-keyword test also go through Read, and both expect code 29.

The cause is that the choice of entry point is mixed with the setup of each test. Checking the other way today means copying either the three assign calls or the rule head into another test. The tables of cases already hold what matters, a text and, in the two date loops, its expected result, and neither depends on how the text arrives.

Both directions of the gap matter. A reader that cut a long schedule line short would not be noticed by the dates and amounts loop, because that loop bypasses the reader. Conversely, the parser is a declared function of its own with a rule number and a year among its parameters, and the calendar loop exercises that year only as the reader passes it on.

I therefore want one helper, ParseSchedule, that takes the text, the year, the rule number and a Route, and returns the parsed rule. With Route::kDirect it does what the dates and amounts loop does now, including the three slot 0 values. With Route::kTable it writes a small table around the text and returns the entry at the rule's position. Callers then compare the same type of result in both cases.

A second helper, OnEachRoute, runs a check once per route under its own SCOPED_TRACE. Without that trace, a failing case would show its name but not which entry point went wrong, and that is the first thing one needs to know. The trace of the case name stays outside it, so a failure in the two date loops and the faulty-text loop carries both.

The alternative would be a second loop in each test, or separate tests per entry point over shared case tables. Both repeat the setup, and the next person to add a test could again pick just one way. A parameterised test suite is also possible, but it would turn the plain case arrays into fixtures for only two values. A callback keeps the arrays and the expectations where they are.

The rule number needs some care. The faulty-text loop puts the bad schedule in rule 2, after "1 a 3 1 1 2", and expects "irrigation type 2" in the message. If the helper always used rule 1, that expectation would have to be weakened. So rule is a parameter with default 1, and for the table route the helper fills the positions before it with the same kind of suction rule that the test uses today.

Take the text "every 10 days" as a faulty schedule. Under the present lines it reaches Read as "2\n1 a 3 1 1 2\n2 b 2 1 0 0 every 10 days\n", and that is the one check made. Under the new lines the table route builds exactly the same body from rule 2, and the direct route passes "every 10 days" with rule 2 to ParseIrrigationSchedule. Both must end in code 29 with the message for type 2 followed by irrigation_rule_help.

For a good text, take "starting from 5 25 with 10 mm 3 times every 10 days". The dates and amounts loop passes it straight to the parser today, and a correct result is 5 25, 6 4 and 6 14 with 10 mm each. The new lines make that comparison again for the body "1\n1 b 2 1 0 0 starting from 5 25 with 10 mm 3 times every 10 days\n", where the result is entry 1 of the table.

The expected errors are safe to demand on the direct route because ParseIrrigationSchedule is documented to throw irrigation_err::rule, which is 29, through ReportIrrigationRuleError on a faulty text, and that function logs the help text. The separate message about "to" and "times" probably comes from the parser too, since finding those words is its work; running the test has to confirm that.

Each run needs its own DiagCapture, created inside the callback. ExpectFatal reads the newest capture still alive, and the missing-keyword test also searches ConsoleText for the help. If the two routes shared one capture, help text left by the first run would satisfy that search for the second, and a parser that omitted it would pass unnoticed.

Two language details are worth checking. The table route returns an element of an array owned by a temporary unique_ptr, which is fine because the function returns by value and the copy is made before the temporary is destroyed. ExpectDates contains an ASSERT, but it is a void function, and the callback returns nothing either, so a size mismatch ends only the comparison and the other route still runs.

The expected dates, the code 29 and the message texts stay as they are; only the number of ways they are checked grows. In the rule heads built for rule 1, the name becomes b instead of a, which these checks do not look at. The opening comment should mention OnEachRoute, and functional is included directly because the helper takes a std::function.

@@ -4,13 +4,14 @@
  * ReadIrrigationTable; Dates and ExpectDates then turn the 1-based date columns into tuples that
  * can be compared. Schedule texts reach the parser in two ways: directly through
  * ParseIrrigationSchedule, and behind the head of a method 2 rule, so that the year and the error
- * handling of the reader take part. Failing inputs run inside ExpectFatal with a part of the
- * expected message.
+ * handling of the reader take part. OnEachRoute runs a schedule check both ways. Failing inputs
+ * run inside ExpectFatal with a part of the expected message.
  */
 #include "control/irrigtable.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "tests/support/diag_capture.h"
@@ -54,6 +55,43 @@
     // another order than the expected expression; hence a tolerance here but exact comparison for
     // month and day.
     EXPECT_NEAR(std::get<2>(got[k]), std::get<2>(expect[k]), 1e-9);
+  }
+}
+
+// The two ways a schedule text reaches the parser.
+enum class Route { kDirect, kTable };
+
+// Parses text as the schedule of rule number rule and returns that rule.
+irrigation_table_entry ParseSchedule(DiagCapture& capture, Route route, const std::string& text,
+                                     long year = kCommonYear, int rule = 1) {
+  if (route == Route::kTable) {
+    // Rules driven by suction fill the positions before the schedule. Its own head gives code,
+    // name, method 2, origin and two suctions; the rest of the line is the schedule.
+    std::string body = std::to_string(rule) + "\n";
+    for (int k = 1; k < rule; ++k) body += std::to_string(k) + " a 3 1 1 2\n";
+    body += std::to_string(rule) + " b 2 1 0 0 " + text + "\n";
+    return Read(capture, body, year)[rule];
+  }
+  // The direct call bypasses the table reader, so the unused slot 0 of the three columns is
+  // supplied here. The parsed dates then start at index 1, where Dates begins.
+  irrigation_table_entry e;
+  e.month.assign(1, 0);
+  e.day.assign(1, 0);
+  e.amount.assign(1, 0);
+  ParseIrrigationSchedule(text, rule, year, *capture, e);
+  return e;
+}
+
+// Runs check once for each route and names the route in the trace of a failure. The check makes
+// its own DiagCapture, so that no message of one route can satisfy the other.
+void OnEachRoute(const std::function<void(Route)>& check) {
+  {
+    SCOPED_TRACE("parser called directly");
+    check(Route::kDirect);
+  }
+  {
+    SCOPED_TRACE("through the table reader");
+    check(Route::kTable);
   }
 }
 
@@ -164,15 +202,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DiagCapture capture;
-    irrigation_table_entry e;
-    // The direct call bypasses the table reader, so the test supplies the unused slot 0 of the
-    // three columns itself. The parsed dates then start at index 1, where Dates begins.
-    e.month.assign(1, 0);
-    e.day.assign(1, 0);
-    e.amount.assign(1, 0);
-    ParseIrrigationSchedule(c.text, 1, kCommonYear, *capture, e);
-    ExpectDates(e, c.expect);
+    OnEachRoute([&](Route route) {
+      DiagCapture capture;
+      ExpectDates(ParseSchedule(capture, route, c.text), c.expect);
+    });
   }
 }
 
@@ -215,12 +248,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DiagCapture capture;
-    // The head "1 a 2 1 0 0" gives code, name, method 2, origin and two suctions; the rest of the
-    // line is the schedule. Going through Read checks that the year handed to the table reader
-    // arrives at the date arithmetic.
-    auto t = Read(capture, std::string("1\n1 a 2 1 0 0 ") + c.text + "\n", c.year);
-    ExpectDates(t[1], c.expect);
+    // The table route also checks that the year handed to the reader arrives at the date
+    // arithmetic.
+    OnEachRoute([&](Route route) {
+      DiagCapture capture;
+      ExpectDates(ParseSchedule(capture, route, c.text, c.year), c.expect);
+    });
   }
 }
 
@@ -250,24 +283,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    OnEachRoute([&](Route route) {
+      DiagCapture capture;
+      // The schedule is rule 2, the number that the message has to give.
+      ExpectFatal(29,
+                  std::string("irrigation description for irrigation type 2 is wrong ") +
+                      irrigation_rule_help,
+                  [&] { ParseSchedule(capture, route, c.text, kCommonYear, 2); });
+    });
+  }
+}
+
+TEST(IrrigationSchedule, MissingKeywordsNamedBeforeHelp) {
+  OnEachRoute([](Route route) {
     DiagCapture capture;
-    ExpectFatal(
-        29,
-        std::string("irrigation description for irrigation type 2 is wrong ") +
-            irrigation_rule_help,
-        [&] { Read(capture, std::string("2\n1 a 3 1 1 2\n2 b 2 1 0 0 ") + c.text + "\n"); });
-  }
-}
-
-TEST(IrrigationSchedule, MissingKeywordsNamedBeforeHelp) {
-  DiagCapture capture;
-  // "to" and "times" stand only before the amount, where they are not looked for.
-  ExpectFatal(29, "none of the keywords \"to\" or \"times\" could be found!\n", [&] {
-    Read(capture, "1\n1 a 2 1 0 0 starting from 5 1 to times with 20 mm every 10 days\n");
+    // "to" and "times" stand only before the amount, where they are not looked for.
+    ExpectFatal(29, "none of the keywords \"to\" or \"times\" could be found!\n", [&] {
+      ParseSchedule(capture, route, "starting from 5 1 to times with 20 mm every 10 days");
+    });
+    // ExpectFatal above looked for the keyword message; the general help must be on the console
+    // as well, so it is searched for separately.
+    EXPECT_NE(capture.ConsoleText().find(irrigation_rule_help), std::string::npos);
   });
-  // ExpectFatal above looked for the keyword message; the general help must be on the console as
-  // well, so it is searched for separately.
-  EXPECT_NE(capture.ConsoleText().find(irrigation_rule_help), std::string::npos);
 }
 
 // Dates typed in a method 1 list are refused when they do not exist, whereas a schedule clamps
